A dropped gzip file is read as the text inside it, yet its name is judged with the .gz still on it. So met.sfc is recognised while met.sfc.gz is not, and the same holds for .pfl and for the .csv fallback. Files of these three endings should be classified alike whether or not they are compressed, so that users need not unpack them first.

`droppedKind` tries the first line of a file, then its name, then its columns. `LineReader` hands over the lines of a gzip file as they were before compression, so the tests of the first line already work for compressed files. The name tests do not keep up: `name` is the whole path in lower case, and `ends_with(".sfc")`, `ends_with(".pfl")` and `ends_with(".csv")` all fail when the path ends in `.gz`. The kinds `AermSfc` and `AermPfl` suffer most, because at this point the name is what tells them apart.

Take `met.sfc.gz`, whose first line matches no earlier test. Today `name` is `met.sfc.gz`, both name tests fail, and unless `isTableOfWinds` accepts the file, the function ends with `std::nullopt`. With a final `.gz` left out of the comparison, the text compared is `met.sfc` and the result is `InputKind::AermSfc`. Likewise `Wind.CSV.GZ`, if it is no table of winds, gives nothing today and will give `InputKind::MonitorW`, just as `Wind.CSV` does. That last case is a visible difference: the user gets the dialog that tells what is wrong with the file.

I put the rule into a small helper, `isNamed`, which takes the path and an ending, and I use it for the three tests. Adding an `ends_with(".sfc.gz")` beside each present test would also work, but it would state the same rule three times, and a later ending could easily miss it. The helper removes one `.gz` at most and does not look at the bytes. A plain text file that merely carries the name `met.sfc.gz` is therefore classified by that name as well, which is harmless because `LineReader` decides from the content whether to decompress.

`isNamedFrq` has to stay as strict as it is. It says whether a run over a directory takes a file, and `batchNote` counts the files of that directory with the pattern `*.frq`, which a name such as `a.frq.gz` does not match. If `isNamedFrq` ignored `.gz`, the note would count files as exported that the run leaves out. I say so in the comment of the new helper, since the two functions stand next to each other and look alike. The order of the tests also stays: `.sfc` and `.pfl` come before the table check, and `.csv` comes after it, so a compressed table of winds is still `Csv` wherever the table check accepts it.

A test should pin down that compressed files named `.sfc.gz` and `.pfl.gz` give the same kinds as their plain counterparts, that upper-case endings count, that a `.csv.gz` without wind columns gives `MonitorW`, and that a name like `notes.txt.gz` with ordinary text still gives nothing. The readers behind these kinds probably open their files through `LineReader` too, but that still has to be checked. The comment at the head of the file describes the order of the tests, so it should mention the `.gz` rule.

@@ -1,9 +1,9 @@
 /*
  * Decides what dropped files are. droppedKind classifies one raw file by its first line, then its
- * name, then its columns. commonGriddedKind accepts a set only when every file is M3d, or every
- * file is Ventos. droppedBatch recognises a dropped directory, or several frequency files of one
- * directory, as a batch run. Because the first line is tested first, a format's leading word
- * outranks the file's extension.
+ * name, less the .gz of a compressed file, then its columns. commonGriddedKind accepts a set only
+ * when every file is M3d, or every file is Ventos. droppedBatch recognises a dropped directory, or
+ * several frequency files of one directory, as a batch run. Because the first line is tested first,
+ * a format's leading word outranks the file's extension.
  */
 #include "shell/DroppedFiles.h"
 
@@ -26,6 +26,17 @@
         // The table check can throw on a line that is too long; such a file is not a table.
         return false;  // a line that is too long for a table
     }
+}
+
+/// Whether the name has that ending (given in lower case), letters in any case. A final ".gz" does not
+/// count, since LineReader reads a gzip file as it was before compression: "met.SFC.gz" is named ".sfc".
+/// Not for frequency files: a run over a directory takes no compressed ones.
+bool isNamed(const std::string& path, std::string_view ending) {
+    constexpr std::string_view zippedEnding = ".gz";
+    const std::string lower = lcase(path);
+    std::string_view name = lower;
+    if (name.ends_with(zippedEnding)) name.remove_suffix(zippedEnding.size());
+    return name.ends_with(ending);
 }
 
 /// Whether a run over a directory takes the file.
@@ -63,11 +74,10 @@
         if (!format.firstWord.empty() && start.starts_with(format.firstWord)) return format.kind;
     if (start.find("DATETIME") != std::string::npos && start.find("STNCODE") != std::string::npos)
         return InputKind::MonitorW;
-    const std::string name = lcase(path);
-    if (name.ends_with(".sfc")) return InputKind::AermSfc;
-    if (name.ends_with(".pfl")) return InputKind::AermPfl;
+    if (isNamed(path, ".sfc")) return InputKind::AermSfc;
+    if (isNamed(path, ".pfl")) return InputKind::AermPfl;
     if (isTableOfWinds(path, start)) return InputKind::Csv;
-    if (name.ends_with(".csv")) return InputKind::MonitorW;  // whose dialog tells what is wrong
+    if (isNamed(path, ".csv")) return InputKind::MonitorW;  // whose dialog tells what is wrong
     return std::nullopt;
 }
 
